The two-factor tests never check what state() reports, so a damaged record that looks like two-factor being switched off would go unnoticed. Cover the enabled, disabled, pending-enrolment, missing-file and damaged-file cases, because a damaged record may still hold a secret in use.

The tampering test flips one bit in the stored record and then asks three questions: isEnabled, vaultKeyForEnabledSecret and verifyLoginCode. All three answer as if two-factor were off. TwoFactorManager also offers state(), which by its declared contract is the one query that separates Off from Unreadable. The comment in the tampering test says that every query treats two-factor as disabled, which is wrong for state().

The distinction matters because a file that exists but does not read may belong to an account whose secret is in use, while a missing file simply means Off. Suppose state() answered Off for the record with the flipped bit. The present checks would still pass, because none of them compares that answer. With an expectation of State::Unreadable placed right after the damaged bytes are written, the same mistake fails the test. I put it there because the damaged file already exists at that point, so a second tampering test would only repeat the setup.

The readable cases need their own test, since a state() that always returned Unreadable would satisfy the tampering check alone. Starting from Enrolled, the expected value is On. After disable() it is Off, and after a new beginEnrollment() it is still Off, because a pending secret has not been confirmed. Removing the file must also give Off, and this is the important counterpart to the damaged file: one is absent, the other is present but does not read.

I use Enrolled rather than building another manager, because it already supplies an enabled record, a password key and a path. The removal is asserted as well, so the last expectation cannot pass merely because the file stayed in place with two-factor disabled. The comment in the tampering test and the summary at the top both need to name state() as the exception. The existing checks stay as they are, and nothing in the manager itself has to change.

@@ -4,8 +4,8 @@
  * tests can compute the codes an authenticator would show. The Enrolled fixture confirms an
  * enrolment by hand through readSettings and writeSettings. The tests then check that codes are
  * burned, that a code is refused when the burned counter cannot be stored, that tampering reads as
- * disabled, how the vault key is derived and restored, and that the secret can be rewrapped under
- * a new password key.
+ * disabled except to state(), how the vault key is derived and restored, and that the secret can be
+ * rewrapped under a new password key.
  */
 #include "AccountFixture.h"
 
@@ -106,6 +106,23 @@
     EXPECT_TRUE(off.wrapSalt.empty());
 }
 
+TEST(TwoFactorManager, StateIsOnOnlyForAConfirmedEnrolment)
+{
+    using State = TwoFactorManager::State;
+    Enrolled e;
+    EXPECT_EQ(e.manager.state(), State::On);
+    ASSERT_TRUE(e.manager.disable());
+    EXPECT_EQ(e.manager.state(), State::Off);
+
+    // An enrolment that still waits for its confirmation does not count as on.
+    ASSERT_TRUE(e.manager.beginEnrollment(e.passwordKey, QStringLiteral("account"), QStringLiteral("issuer")));
+    EXPECT_EQ(e.manager.state(), State::Off);
+
+    // A missing file is off, not unreadable.
+    ASSERT_TRUE(QFile::remove(e.path));
+    EXPECT_EQ(e.manager.state(), State::Off);
+}
+
 TEST(TwoFactorManager, CodesAreBurnedAndNeverReplayed)
 {
     Enrolled e;
@@ -153,10 +170,11 @@
 {
     Enrolled e;
     QByteArray bytes = dorvex::test::readFile(e.path);
-    // Flips the lowest bit of the second-to-last byte. After that, every query treats two-factor
-    // as disabled.
+    // Flips the lowest bit of the second-to-last byte. After that, two-factor reads as disabled,
+    // except to state(), which tells a damaged record from one that is off.
     bytes[bytes.size() - 2] = static_cast<char>(bytes[bytes.size() - 2] ^ 0x01);
     dorvex::test::writeFile(e.path, bytes);
+    EXPECT_EQ(e.manager.state(), TwoFactorManager::State::Unreadable);
     EXPECT_FALSE(e.manager.isEnabled());
     EXPECT_FALSE(e.manager.vaultKeyForEnabledSecret(e.passwordKey));
     EXPECT_FALSE(e.manager.verifyLoginCode(e.passwordKey, codeAt(e.secret, e.clock)));
